Replaying the stored samples of a block-flow time chain can put samples at wrong times. takeStored cuts the history into frames by counting points back from the newest one, and assumes that every frame behind the oldest is whole. A rewind into the middle of a frame breaks that assumption, and so does a frame that overwrites part of an older one. If there is also a gap in time, a replayed frame can span it. Wanted: a replayed frame holds only samples that follow one another, and pieces too short for a whole frame are left out. Histories without gaps must replay as today.

For block-flow chains, takeStored turns the stored history back into head form, which is one time per frame followed by the samples channel by channel. It computes frames as n / size, where n is the number of stored points, and skipped as n - frames * size. It then reads the time of frame k from point skipped + k * size. All of this is arithmetic on counts, and the stored time row is only consulted at those computed positions.

That arithmetic is right as long as the only incomplete frame is the oldest one. The comment above it says as much: the points of a partial oldest frame are skipped. A full ring produces exactly that situation, because new points push out the oldest ones regardless of where a frame begins.

A rewind produces a different situation. When storesTimes_ is set, rewind calls history_[s].dropNewerThan(time), which works point by point. If the time lies inside a frame, the first part of that frame stays and the rest goes, so now the newest frame is the partial one. store can do the same through appendTimed, since that call overwrites whatever lies ahead of the incoming points and may leave the front piece of an older frame.

While the stored times run on without a gap, this does no harm. Any size consecutive points form a valid frame, because the sample times are evenly spaced. The trouble starts when the simulation's frames are not adjacent in time. A head carries one time for each frame, and the times of the other samples in that frame are derived from it, so a frame that straddles a gap gives the samples behind the gap times that they never had.

Take sample time 1, frame size 4, one channel, and frames that start at 0 and at 20. After a rewind to 21 the stored times are 0, 1, 2, 3, 20 and 21. The present lines get n = 6, frames = 1 and skipped = 2, so the head holds the time 2 and the samples stored for 2, 3, 20 and 21. Spread from that one time, the samples of 20 and 21 end up at 4 and 5.

With the new code, wholeFrames walks the same time row and finds a break between 3 and 20. The first run has four points and gives one frame beginning at point 0. The second run has two points, too few for a frame, so it contributes nothing. The head then holds the time 0 and the samples stored for 0 to 3, and each of them returns to its own time.

The gap-free case has to come out unchanged. Ten points with the times 0 to 9 and frame size 4 give frames = 2 and skipped = 2 today, so the frame times are 2 and 6. In the new code they form one run whose end is at 10, and the first whole frame begins at 10 - 2 * 4 = 2, which gives the same two frames. This is why I align frames to the end of each run and not to its start: the newest samples are kept, and a ring that has cut its oldest frame is handled as before.

I considered making rewind drop whole frames instead. That would also discard samples at or before the requested time, while rewind is only meant to drop what is later than it. It would also leave the overwriting case in store untouched. The replay is the one place where the frame form is needed again, so the decision about what makes a whole frame belongs there.

Another option would be to keep a separate record of frame boundaries next to the time row. That needs more state, and every drop and overwrite would have to maintain it. The time row already contains enough information, because a boundary between two adjacent frames does not matter and a boundary at a gap shows up as a step that differs from the sample time.

Comparing steps needs a tolerance, since stored times are rounded doubles. I use a thousandth of a sample time. Near a time of 1e6 seconds, neighbouring doubles are about 1.2e-10 apart, which is roughly a ten-thousandth of a one-microsecond sample time, so the check still accepts regular steps there. A shift smaller than the tolerance can be replayed as if it were regular, and its error is then negligible for a display. The comparison uses <=, so with a sample time of 0 the equal times inside one frame still count as following each other.

Chains with storesFrameTimes_ do not need the search. In rewind each dropped frame time takes a whole frame of samples with it, so their history is not cut in the middle of a frame there. They keep the present count: the minimum of n / size and the number of stored frame times, taken from the newest end. Expressing this as a single FrameRun lets both kinds of chain share the loop that copies the samples, and the row loop still starts at 0 for them and at 1 for chains with a time row.

Two boundary cases deserve care. A frame size of 0 must not lead to a division, so wholeFrames returns no runs for it, and the other branch keeps its guard. If no run is long enough, the head is empty and still goes to takeHead as a Replay frame, which is what already happens when fewer than size points are stored.

One dependency still has to be checked. The steps are compared with the sample time that info_ reports at the moment of the replay. If a client's sample time were changed while its history stayed in place, the stored steps would no longer match, and with a frame size above 1 the replay would find no whole frames. Such a change probably goes along with a restart, but I want to confirm that in the client code.

A test should build the example above, rewind to 21, call takeStored and expect one frame at time 0 with its own four samples. A second one should store frames at 0 and 20 and then take a frame at 21.5, and expect replayed frames at 0 and 21.5 with the samples of 20 and 21 left out. A third should pin the gap-free history whose length is no multiple of the frame size, so that the frame times 2 and 6 stay as they are. Going through two channels in the first case would also confirm that every channel row is cut at the same points as the time row.

@@ -5,7 +5,9 @@
  * time row, and for FrameSource::Stream stores the points and advances nextIndex_ and time_.
  * Depending on the chain kind the history holds a time row, keeps per-frame times in frameTimes_,
  * or holds neither, in which case sample indices stand for times. rewind() trims every history
- * back to a time, and takeStored() replays a history through the same paths as a Replay frame.
+ * back to a time, and takeStored() replays a history through the same paths as a Replay frame. Of
+ * a simulation's samples it replays whole frames only, and where the history has a time row no
+ * replayed frame reaches across a gap in the times.
  */
 #include "SampleStream.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::size_t shortestHistory = 15361;  // points: what a time message shows at most
 constexpr std::size_t longestHistory = 1U << 24U;
+constexpr double stepTolerance = 1e-3;  // sample times: what rounding may add to a step between two samples
 
 std::size_t countOf(int value) {
     // Negative counts count as zero.
@@ -39,6 +42,67 @@
     const double points = sampleTime > 0.0 ? std::ceil(span / sampleTime) : 0.0;
     // The cap is applied while still a double, so the cast stays in range.
     return points > 0.0 ? static_cast<std::size_t>(std::min(points, static_cast<double>(longestHistory))) : 0;
+}
+
+/// Whole frames that stand one behind the other among the stored points.
+struct FrameRun {
+    std::size_t first;   ///< point at which the oldest of the frames begins
+    std::size_t frames;  ///< how many there are
+};
+
+/// True when a sample comes one sample time after the one before it.
+bool follows(double before, double time, double sampleTime) {
+    // With a sample time of 0 all times of a frame are equal, which the <= lets pass.
+    return std::fabs(time - before - sampleTime) <= stepTolerance * std::fabs(sampleTime);
+}
+
+/// Finds the frames of `size` points that can be formed of n stored points without reaching across a gap in their
+/// times, oldest first.
+std::vector<FrameRun> wholeFrames(const double* times, std::size_t n, std::size_t size, double sampleTime) {
+    std::vector<FrameRun> runs;
+    if (size == 0) {
+        return runs;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= n; ++end) {
+        if (end < n && follows(times[end - 1], times[end], sampleTime)) {
+            continue;
+        }
+        // Points begin to end - 1 have no gap. Frames are counted from the newest of them, so what
+        // is left over is the oldest: times 0 to 9 and size 4 give two frames from point 2 on.
+        const std::size_t frames = (end - begin) / size;
+        if (frames > 0) {
+            runs.push_back({end - frames * size, frames});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+std::size_t framesIn(const std::vector<FrameRun>& runs) {
+    std::size_t frames = 0;
+    for (const FrameRun& run : runs) {
+        frames += run.frames;
+    }
+    return frames;
+}
+
+/// Appends the time of each frame's first sample.
+void appendFrameTimes(const double* times, const std::vector<FrameRun>& runs, std::size_t size,
+                      std::vector<double>& head) {
+    for (const FrameRun& run : runs) {
+        for (std::size_t k = 0; k < run.frames; ++k) {
+            head.push_back(times[run.first + k * size]);
+        }
+    }
+}
+
+/// Appends one channel's samples of all the frames.
+void appendSamples(const double* row, const std::vector<FrameRun>& runs, std::size_t size, std::vector<double>& head) {
+    for (const FrameRun& run : runs) {
+        const double* source = row + run.first;
+        head.insert(head.end(), source, source + run.frames * size);
+    }
 }
 
 }  // namespace
@@ -158,6 +222,7 @@
         if (facts_.kind == ChainKind::Frame) {
             history_[s].clear();  // its times are a frame's own
         } else if (storesTimes_) {
+            // This may leave the front piece of a simulation frame; takeStored() copes with it.
             history_[s].dropNewerThan(time);
         } else if (storesFrameTimes_) {
             // Each dropped frame time drops one frame's worth of samples.
@@ -348,6 +413,7 @@
         history.grow(std::min(longestHistory, 2 * static_cast<std::size_t>(sinceOutput_[signal])));
     }
     if (storesTimes_) {
+        // Points that are overwritten may leave the front piece of an older frame, as in rewind().
         history.appendTimed(rows, n);
     } else {
         history.append(rows, n);
@@ -367,23 +433,33 @@
     }
     const std::size_t size = countOf(frameSizes_[signal]);
     const SampleHistory& times = frameTimes_[signal];
-    // Only whole frames are replayed; the points of a partial oldest frame are skipped.
-    std::size_t frames = size == 0 ? 0 : n / size;
+    // Only whole frames are replayed.
+    std::vector<FrameRun> runs;
     if (storesFrameTimes_) {
-        frames = std::min(frames, times.size());  // fewer where there was no memory for a time
-    }
-    const std::size_t skipped = n - frames * size;
+        // These frames are stored and dropped whole: only the oldest can be partial, cut by the
+        // ring, and its points are skipped.
+        const std::size_t stored = size == 0 ? 0 : n / size;
+        const std::size_t timed = std::min(stored, times.size());  // fewer where there was no memory for a time
+        runs.push_back({n - timed * size, timed});
+    } else {
+        // Here any frame can be partial, so the time row decides which points make a frame.
+        runs = wholeFrames(frame.blocks.data(), n, size, info_.getSampleTime(static_cast<int>(signal)));
+    }
+    const std::size_t frames = framesIn(runs);
     std::vector<double>& head = heads_[signal];
-    head.resize(frames + countOf(numChannels_[signal]) * frames * size);
-    double* target = head.data();
-    for (std::size_t k = 0; k < frames; ++k) {
-        *target++ = storesFrameTimes_ ? times.at(0, times.size() - frames + k) : frame.blocks[skipped + k * size];
+    head.clear();
+    head.reserve(frames + countOf(numChannels_[signal]) * frames * size);
+    if (storesFrameTimes_) {
+        for (std::size_t k = 0; k < frames; ++k) {
+            head.push_back(times.at(0, times.size() - frames + k));
+        }
+    } else {
+        appendFrameTimes(frame.blocks.data(), runs, size, head);
     }
     // Row 0 is the time row unless frame times are kept apart, in which case every row is a
     // channel.
     for (std::size_t row = storesFrameTimes_ ? 0 : 1; row < history.rows(); ++row) {
-        const double* source = frame.blocks.data() + row * n;
-        target = std::copy(source + skipped, source + n, target);
+        appendSamples(frame.blocks.data() + row * n, runs, size, head);
     }
     // As a Replay frame takeHead neither stores the points again nor moves the indices.
     takeHead(signal, head, FrameSource::Replay);
